The CFF tables that renumber and both to_cid_keyed overloads produce are larger than they need to be. The charset always stores two bytes for each glyph after glyph 0, and the FDSelect of a CID-keyed result always stores one byte per glyph, even when the CIDs simply count up and the whole font uses a single Font DICT. These tables probably end up embedded in PDF files, so the waste reaches users. Write the charset and the FDSelect in whichever standard CFF format is shortest for their contents. Each glyph must keep the name or CID and the Font DICT it gets today.

When the new table is written, the charset goes out in format 0: one zero byte, then a put_u16 for every glyph from 1 upwards. The FDSelect of a CID-keyed result is also in format 0: a zero byte followed by new_fd_select, one byte per glyph. The layout has the same choice built in, adding 1 + 2 * (glyphs - 1) for the charset and 1 + glyphs for the FDSelect.

Those are the most expensive forms for the most common contents. By its declared contract, to_cid_keyed without a list gives glyph j the CID j, so the charset is one unbroken ascending sequence. A name-keyed font turned CID-keyed gets a single Font DICT, so every entry of its FDSelect is 0. Both structures therefore spell out, glyph by glyph, something that a single record can express.

CFF has formats for exactly this. Charset formats 1 and 2 store ranges, each made of a first id and a count of the ids left after it, with the count in one byte or two. FDSelect format 3 stores a first glyph and a Font DICT index for each range, and closes with a sentinel equal to the glyph count. They are part of the ordinary format, so a conforming reader needs nothing new to accept them.

Take a font of 1000 glyphs with identity CIDs and one Font DICT. Today the charset takes 1 + 2 * 999 = 1999 bytes and the FDSelect takes 1001. As ranges, the charset needs one format 2 record of four bytes plus the format byte, which is 5 bytes. The FDSelect needs 1 + 2 + 3 + 2 = 8 bytes. That is 13 bytes in place of 3000.

A small case shows that the range form also helps with chosen CIDs. Four glyphs with CIDs 0, 7, 8 and 9 take 7 charset bytes today: 0, then 0 7, 0 8 and 0 9. In format 1 they take 4 bytes: 1, then 0 7 for the first id and 2 for the two ids that follow it. The FDSelect of those four glyphs stays at 5 bytes in format 0, because format 3 would need 8.

That second half is why I do not simply switch to ranges. With scattered ids such as 0, 5, 9 and 20, format 0 needs 6 bytes after the format byte, format 1 needs 9 and format 2 needs 12. A name-keyed font whose glyphs have been reordered may well look like that. So I compare the sizes and take the smallest, and on a tie with a range format I keep format 0. No charset or FDSelect can then come out longer than it does today.

Both structures need the same preliminary step, which is cutting the glyphs into runs, so I put that into one helper, split_runs. It takes the starting glyph, the glyph count, a longest allowed run and a predicate that says whether a glyph continues the run of the one before it. For the charset, a glyph continues a run when its id is one higher. For the FDSelect, it does so when the Font DICT index is equal. The charset starts at glyph 1, because glyph 0 is not stored, while the FDSelect starts at glyph 0.

The longest allowed run matters for format 1. Its count of ids left is a single byte, so one record covers at most 256 glyphs. An unbroken run of 257 glyphs needs two records, or 6 bytes, while format 2 covers it in 4. I compute the runs separately with limits of 0x100 and 0x10000 rather than deriving one list from the other. It costs a second pass over the ids, but each list is then exactly what its format writes.

The consecutive test must not wrap around. In ids[g] == ids[g - 1] + 1 the addition happens in int, so after an id of 0xFFFF it gives 65536, and no 16-bit id equals that. An id of 0 after 0xFFFF therefore starts a new run instead of being folded into a range that would exceed the id space. A table with only glyph 0 has no runs at all, and the tie rule gives it the single format byte 0, as today.

For FDSelect format 3 the limit is the sentinel, which is a 16-bit glyph id. With more than 0xFFFF glyphs the count would not fit, so fd_select_bytes falls back to format 0 there. For a font with a single Font DICT, the two formats tie at 7 glyphs with 8 bytes each, and format 3 wins from 8 glyphs upwards. The limit of 255 Font DICTs stays, because a range record holds the index in one byte too, but its comment names only format 0 as the reason and should speak of FDSelect in general.

The layout has to know the sizes before it places anything. The charset and the FDSelect contain no offsets, unlike the DICTs, so they do not need to be measured and then written again. I encode each one during layout, advance at by the size of the encoded bytes, and append those same bytes when the table is written. Keeping a separate size formula beside each writer, as the present lines do, would mean stating the choice of format twice, and the two could drift apart. The check of the total still covers the result.

I considered offering the compact form as an option and decided against it. The glyph mapping is the same, and no caller has a reason to ask for the longer encoding. The PDF code calls to_cid_keyed with and without a CID list, so both routes gain without any change on its side. What callers can notice is that the returned bytes differ and are often fewer. Anything that compares whole tables byte for byte would see that.

The other code that matters is whatever reads these tables again. glyph_cids is called from the PDF editing code, and a table that is already CID-keyed can be passed to to_cid_keyed a second time, which a present test does. The readers for charset and FDSelect probably accept the range formats already, since fonts in the wild use them, but that has to be checked before relying on it.

A test should pin down the mapping first: convert a font, read the CIDs back with glyph_cids, and expect the identity or the given list. Converting the result again should give the same CIDs. Beyond that, it should cover the format boundaries, which are 256 and 257 consecutive ids after glyph 0, 7 and 8 glyphs under one Font DICT, and a scattered CID list that stays in format 0. A font with several Font DICTs is worth renumbering as well, so that the ranges are checked where the index changes between glyphs.

@@ -4,8 +4,9 @@
  * Global Subr INDEXes. It then follows the Top DICT's offsets to the CharStrings, charset,
  * FDArray, FDSelect and Private DICTs, and lays out a whole new table. Every offset it writes is a
  * five-byte integer, so sizes are known before any offset is: each part is measured with zero
- * offsets, given a position, written again, and the total is checked. renumber and both
- * to_cid_keyed overloads call rebuild; glyph_cids only reads.
+ * offsets, given a position, written again, and the total is checked. The charset and FDSelect
+ * hold no offsets, so they are encoded once, each in the shortest of its formats. renumber and
+ * both to_cid_keyed overloads call rebuild; glyph_cids only reads.
  */
 #include "fonts/cff.hpp"
 
@@ -339,6 +340,60 @@
     return ids;
 }
 
+// Neighbouring glyphs that one range record of a charset or an FDSelect covers.
+struct Run {
+    std::size_t first = 0;  // glyph id
+    std::size_t count = 0;
+};
+
+// Cuts the glyphs from `from` up to `glyphs` into runs of at most `longest` glyphs. joins(g) tells
+// whether glyph g may continue the run that glyph g - 1 is in.
+template <typename Joins>
+std::vector<Run> split_runs(std::size_t from, std::size_t glyphs, std::size_t longest,
+                            Joins joins) {
+    std::vector<Run> runs;
+    for (std::size_t g = from; g < glyphs; ++g) {
+        if (g > from && runs.back().count < longest && joins(g)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({g, 1});
+        }
+    }
+    return runs;
+}
+
+// The charset for these SIDs or CIDs by glyph id, in the shortest of its three formats. Glyph 0 is
+// not stored. Ids 0, 7, 8, 9 give format 1 with one range: first 7, left 2.
+cos::Bytes charset_bytes(const std::vector<std::uint16_t>& ids) {
+    // The sum is an int, so id 0 after id 0xFFFF does not count as consecutive.
+    const auto follows = [&](std::size_t g) { return ids[g] == ids[g - 1] + 1; };
+    // Format 1 counts the glyphs left in a range in one byte, format 2 in two.
+    const std::vector<Run> short_runs = split_runs(1, ids.size(), 0x100, follows);
+    const std::vector<Run> long_runs = split_runs(1, ids.size(), 0x10000, follows);
+    // Sizes without the format byte, which all three have.
+    const std::size_t size0 = 2 * (ids.size() - 1);
+    const std::size_t size1 = 3 * short_runs.size();
+    const std::size_t size2 = 4 * long_runs.size();
+    cos::Bytes out;
+    if (size0 <= size1 && size0 <= size2) {
+        out.push_back(0);
+        for (std::size_t g = 1; g < ids.size(); ++g) sfnt::put_u16(out, ids[g]);
+    } else if (size1 <= size2) {
+        out.push_back(1);
+        for (const Run& run : short_runs) {
+            sfnt::put_u16(out, ids[run.first]);
+            out.push_back(static_cast<std::uint8_t>(run.count - 1));
+        }
+    } else {
+        out.push_back(2);
+        for (const Run& run : long_runs) {
+            sfnt::put_u16(out, ids[run.first]);
+            sfnt::put_u16(out, static_cast<std::uint16_t>(run.count - 1));
+        }
+    }
+    return out;
+}
+
 // Reads which Font DICT each glyph uses. Every index must be below fds, the number of Font DICTs.
 std::optional<std::vector<std::uint8_t>> read_fd_select(cos::ByteView cff, std::int64_t offset,
                                                         std::size_t glyphs, std::size_t fds) {
@@ -370,6 +425,29 @@
         if (f >= fds) return std::nullopt;
     }
     return fd;
+}
+
+// The FDSelect for these Font DICT indexes by glyph id: format 0 with one byte per glyph, or
+// format 3 with ranges where that is shorter.
+cos::Bytes fd_select_bytes(const std::vector<std::uint8_t>& fd) {
+    const std::vector<Run> runs = split_runs(
+        0, fd.size(), fd.size(), [&](std::size_t g) { return fd[g] == fd[g - 1]; });
+    cos::Bytes out;
+    // Format 3 is the format byte, a two-byte range count, three bytes per range and a two-byte
+    // sentinel. The sentinel is the glyph count, so that has to fit in 16 bits.
+    if (fd.size() > 0xFFFF || 1 + fd.size() <= 5 + 3 * runs.size()) {
+        out.push_back(0);
+        cos::append(out, fd);
+        return out;
+    }
+    out.push_back(3);
+    sfnt::put_u16(out, static_cast<std::uint16_t>(runs.size()));
+    for (const Run& run : runs) {
+        sfnt::put_u16(out, static_cast<std::uint16_t>(run.first));
+        out.push_back(fd[run.first]);
+    }
+    sfnt::put_u16(out, static_cast<std::uint16_t>(fd.size()));
+    return out;
 }
 
 // renumber() with `order`, or the glyphs in their order without; with
@@ -473,8 +551,8 @@
             return fail();
         }
         const auto fd_index = read_index(cff, static_cast<std::size_t>(fda->ints[0]));
-        // At least 1 and at most 255 Font DICTs, because FDSelect format 0 gives each glyph one
-        // byte.
+        // At least 1 and at most 255 Font DICTs, because FDSelect holds an index in one byte, in
+        // format 0 and in format 3.
         if (!fd_index || fd_index->items.empty() || fd_index->items.size() > 255) return fail();
         for (const auto& item : fd_index->items) {
             auto dict = read_dict(item);
@@ -594,15 +672,17 @@
     std::size_t at = 4 + (names->end - header) + index_size({top_probe}) +
                      strings_bytes.size() + (gsubrs->end - strings->end);
     charset_at = at;
-    // Charset format 0: one format byte, then two bytes for each glyph after glyph 0.
-    at += 1 + 2 * (glyphs - 1);
+    // The charset and the FDSelect hold no offsets, so these bytes are already the final ones.
+    const cos::Bytes charset_final = charset_bytes(charset);
+    at += charset_final.size();
     charstrings_at = at;
     at += index_size(new_charstrings);
+    cos::Bytes fd_select_final;  // stays empty in a name-keyed table
     std::vector<cos::Bytes> fd_probe;
     if (cid) {
         fd_select_at = at;
-        // FDSelect format 0: one format byte, then one byte per glyph.
-        at += 1 + glyphs;
+        fd_select_final = fd_select_bytes(new_fd_select);
+        at += fd_select_final.size();
         fd_array_at = at;
         for (std::size_t k = 0; k < fd_dicts.size(); ++k) fd_probe.push_back(fd_bytes(k));
         // The Font DICT probes use private_at values of 0, which is enough because the offsets
@@ -623,13 +703,10 @@
     write_index(out, {top_final});
     cos::append(out, strings_bytes);
     cos::append(out, cff.subspan(strings->end, gsubrs->end - strings->end));
-    out.push_back(0);  // charset format 0
-    // Glyph 0 is not stored; the charset starts at glyph 1.
-    for (std::size_t g = 1; g < glyphs; ++g) sfnt::put_u16(out, charset[g]);
+    cos::append(out, charset_final);
     write_index(out, new_charstrings);
     if (cid) {
-        out.push_back(0);  // FDSelect format 0
-        cos::append(out, new_fd_select);
+        cos::append(out, fd_select_final);
         std::vector<cos::Bytes> fds;
         for (std::size_t k = 0; k < fd_dicts.size(); ++k) fds.push_back(fd_bytes(k));
         write_index(out, std::vector<cos::ByteView>(fds.begin(), fds.end()));
